When an address that `resolve_address` does not read as having a scheme lacks a host, as in "?q=a.b" or "/notes/a.txt", or has a port that is above 65535 or not made of digits, the program still builds a web address that cannot work as typed. Such text should show the welcome page, like other text that is no address. Usable hosts and ports must keep loading.

The last test in `resolve_address` before it builds the URI is a loose one. Unless the host is "localhost", the text only needs a dot, and that dot may sit anywhere, including in a path or a query. After that, "http://" or "https://" is put in front of the text. Nothing at this point asks whether there is a host at all, or whether the port can exist.

Two inputs show the effect. For "?q=a.b" the dot is found inside the query, so the result is `Kind::Uri` with "https://?q=a.b", which has no host. For "localhost:99999/status" the `local` flag skips the dot test, and the result is "http://localhost:99999/status", whose port is above the largest possible one, 65535. The web view then probably shows a load error. With the new check, both inputs give `Kind::Welcome` with an empty `uri`, while "localhost:8080/status" still gives "http://localhost:8080/status".

I do the check on the authority alone, meaning the text up to `host_end`. The `host` value already computed there is not enough, because it stops at the first colon. That is fine for recognising "localhost", but it goes wrong with a user part or a bracketed IPv6 address. So `has_host_and_valid_port` first drops everything up to the last "@", then looks for the port's colon only from the closing bracket onwards. It takes the first such colon, so a second colon lands in the port text and fails the digit test. I return the existing `Target::Kind::Welcome` and do not add a new error kind, because callers already deal with that result and one of them uses only the `uri` field.

The port is accumulated digit by digit, and `is_port` stops as soon as the value passes 65535, so a very long run of digits cannot overflow the `unsigned`. Leading zeros stay harmless: "00080" is 80. An empty port after the colon is accepted, since it means the scheme's default port. "a.b@" has a user part but no host, so it is refused. Text that starts with a slash has an empty authority and is refused too. This is a noticeable change, because a lenient web engine may skip the extra slashes and take the first path segment as the host. I think that guess is worse than the welcome page for something like "/notes/a.txt".

Text with a scheme is probably answered earlier in the function, and I leave that behaviour alone; the tests should confirm it. They should also pin down ports 65535 and 65536, an empty host before a port, a query and a path, a user part with and without a host, and a bracketed address containing a dot, with and without a port. Each refused case should be checked for both the kind and the empty `uri`.

@@ -44,6 +44,29 @@
     return end == std::string_view::npos ? text.size() : end;
 }
 
+// Whether the text after the ":" of a host can be a port: digits, up to 65535.
+// An empty one is allowed and means the default port of the scheme.
+bool is_port(std::string_view text) {
+    unsigned port = 0;
+    for (char c : text) {
+        if (!is_digit(c)) return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
+// Whether an authority ("user:Pw@Host:port") has a host and, if it gives a port,
+// one that can exist. Colons inside the brackets of an IPv6 host start no port.
+bool has_host_and_valid_port(std::string_view authority) {
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    const auto bracket = authority.rfind(']');
+    const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return !authority.empty();
+    return colon > 0 && is_port(authority.substr(colon + 1));
+}
+
 bool has_blank(std::string_view text) {
     return text.find_first_of(" \t\r\n\f\v") != std::string_view::npos;
 }
@@ -83,6 +106,11 @@
         lower(address.substr(0, address.find(':') < host_end ? address.find(':') : host_end));
     const bool local = host == "localhost";
     if (!local && address.find('.') == std::string_view::npos) return {Target::Kind::Welcome, {}};
+    // The dot may stand in a path or a query with no host before it, and a port
+    // may be out of range: neither gives an address that can load.
+    if (!has_host_and_valid_port(address.substr(0, host_end))) {
+        return {Target::Kind::Welcome, {}};
+    }
 
     std::string uri = local ? "http://" : "https://";
     uri += address;
